Deletion in the mail box is tested with a list whose mails all differ, so nothing checks two identical mails. Cover that case: deleting one twin must leave the other in the box, and the waiting-mail count must follow. Otherwise a mail could silently vanish from the box.

The existing list data gives every mail its own sender, date and text. With such data, a removal that takes every row equal to the deleted mail behaves exactly like one that takes a single row. The difference only appears when two rows are equal in every field. FrmReadMails::removeMail is documented to take only one of such twins, and to select the row that follows or else the last one, so this behaviour is promised and worth pinning.

I want a second list, twinMails, in which jean's mail stands first and last with marie's between them. Changing the existing list instead would disturb the checks that depend on its order and texts. Calling removeMail directly on a box would be shorter, but it would skip the request, the server's answer and the counter, and the user sees the result of all of them together. The Mailing fixture announces three mails by default, which matches the three in the new list, so no new fixture option is needed.

The test deletes row 0 first. The expected senders are "marie,jean", the shown text is marie's "Oui" and the counter reads 2. A removal that took both twins would leave "marie" at this point and fail the first comparison. The test then deletes row 1, the remaining twin. No row follows it, so the selection falls back to the last row, which is marie's again; the senders are "marie" and the counter reads 1. The two passes therefore cover both selection rules.

Each pass selects its row explicitly, so the second deletion names the surviving twin and not marie's mail, which is selected after the first answer. The list request is request 0, so the deletions are requests 1 and 2, and the wait is for 2 + row requests. At the end the two deletion request lines must be equal. This confirms that the data really holds twins as far as the server is concerned, and that the second twin is still complete enough to be deleted under the same name.

@@ -30,6 +30,12 @@
                               "jean~2002-11-05~09:07:59~NULL~Bonjour~"
                               "marie~2024-01-31~23:59:00~Cin\xe9~Oui\r\nou non~"
                               "paul~1999-12-31~00:00:01~V\x9cux~Bonne ann\351e~"; // \351: é
+
+// jean's mail twice, the same in every field, with marie's between the two.
+const QByteArray twinMails = "HERESTARTMAILLIST"
+                             "jean~2002-11-05~09:07:59~NULL~Bonjour~"
+                             "marie~2024-01-31~23:59:00~NULL~Oui~"
+                             "jean~2002-11-05~09:07:59~NULL~Bonjour~";
 
 // Logged in as "moi", jean a favourite and zoe a search result, `waiting` mails announced.
 struct Mailing : ClientFixture
@@ -288,6 +294,24 @@
         QVERIFY(!mailsWaiting(*f.main().pctbMail()) && !f.box().isVisible());
         QVERIFY(f.engine().refreshTimer().isActive());
     }
+
+    // Of two identical mails, one answer takes away one; the other stays until it is deleted in turn.
+    void deletingOneOfTwinMails()
+    {
+        Mailing f;
+        QVERIFY(f.openBox(twinMails));
+        // The twin's row, first then last in the box, and the senders left once it is deleted.
+        for (const auto &[row, senders] : {std::pair{0, u"marie,jean"_s}, {1, u"marie"_s}}) {
+            f.lvMails()->setCurrentItem(f.lvMails()->topLevelItem(row));
+            f.server.queue("YOURMAILHAVEBEENDELETED");
+            f.deleteButton()->click();
+            QVERIFY(f.server.waitForRequests(2 + row) && f.waitIdle());
+            QCOMPARE(f.column(FrmReadMails::De), senders);
+            QCOMPARE(f.shownText(), u"Oui"_s); // marie's, the next row and then the last one
+            QCOMPARE(f.main().lblMailsNumber()->text(), QString::number(2 - row));
+        }
+        QCOMPARE(f.requestLine(2), f.requestLine(1));
+    }
 };
 
 QTEST_MAIN(TestMailWindows)
